The recursive scan calls itself once per folder level, so the call stack it needs grows with the depth of a tree that the user chooses. Every level also keeps its own state alive until all its subfolders are walked: either the whole list of subfolders, including those already done, or a search that is still open. I want the walk to use a fixed amount of call stack, to close a folder's search before going below it, and to drop each subfolder's entry once its turn comes. Listed paths, their order, reported failures and stopping must stay as they are.

The subfolder walk exists in two forms, and both are recursive. `CollectInOneReading` reads a folder once, gathers its subfolders in a local `std::vector<Subfolder>` and then calls itself for each one that `walk.Enter` accepts. `Collect`, used when the filter names an inner folder and always on Windows, steps through a directory search and calls itself from inside that loop. In both, the number of active calls equals the number of folders between the root and the folder being read, the root included.

That depth belongs to the user's data. A chain of 1,000 one-letter folders below the root needs a path of only about 2,000 characters, yet it means 1,001 active calls. Each frame has a `TSearchRec` and several strings or a vector in it. The default main stack probably copes, but the window front end passes a stop flag, so its scan probably runs on a worker thread, and I do not want its stack size to decide which trees can be scanned.

What each level retains is the second half of the problem. In `CollectInOneReading` a `Subfolder` holds its full path and a whole `TSearchRec`, whose `Name` repeats the end of that path. The vector lives until the `for` loop over it finishes. If the root has 10,000 subfolders, all 10,000 entries stay in memory while the last one is walked, although 9,999 of them will never be looked at again.

In `Collect` the retained thing is the search itself, because `FindClose(F)` comes only after the loop that contains the recursive call. On POSIX an open search holds no file descriptor, since the folder is read whole at the start, but it still holds what is left of the listing. On Windows it probably holds a system search handle, one for every level on the way down. Nothing about the walk requires that.

The natural fix is one explicit stack of subfolders that have been found but not yet reached. `Walk` is the right owner, because it already lives for exactly one scan and already decides which folders are entered. It gets `Add`, which a reading calls for each subfolder it finds, and `Next`, which moves `Path` on to the next folder to read or returns false when none is left. `Enter` becomes private, since only `Next` needs it.

The order of the walk is part of its contract: a folder's own matches, then its subfolders depth first in list order. A plain stack would visit siblings backwards. So `Next` first reverses the entries added since its previous call, which are those from index `waiting_` onwards, and then takes from the back. Before returning, it sets `waiting_` to the number of entries still pending, so the next folder's subfolders form the next group.

A small tree shows it. Let `p/` contain `a` and `b`, and let `a` contain `c`. Today the calls nest as `p/`, `p/a/`, `p/a/c/`, return, and then go to `p/b/`. With the stack, reading `p/` leaves `a, b` pending. `Next` turns that into `b, a`, takes `a` and sets `waiting_` to 1. Reading `p/a/` appends `c`, and the next call reverses only that one entry and takes it. `p/a/c/` adds nothing, so `p/b/` follows, and after it `Next` returns false. The folders come in the same order, with one active call throughout.

The moment at which `Enter` decides matters as much as the order. It would be simpler to ask it when a subfolder is found and to keep only the accepted ones, but that would change results. Suppose the root has a folder `a` and a link `b`, that `b` leads to a folder X outside the tree, and that `a` holds a link `l` to the same X. Today X is listed under `a/l/`, because `b` is considered only after everything below `a`. Deciding at discovery would record X for `b` first and list it there instead. So `Next` asks `Enter` only when the entry comes off the stack, and it goes on to the following entry when the answer is no.

A pending entry needs only three things: the path, the `FolderId` and whether the entry is a link. `Enter` used just the link bit and the identity from the `TSearchRec`, so I store those and leave the record out. Building the path as folder, name and separator is done today in both walks, and it fits in `Add`, so it is then written once.

The two readings keep their separate bodies. Merging them is tempting, but the single reading relies on a search matching names alone, whereas Windows also matches short names. Each body becomes a `do` loop that ends with `while (walk.Next(Path))`. `Path` is therefore taken by value, because the loop moves it on. `Scan` can go on passing its constant string.

The failure branch in `CollectInOneReading` needs care. It returns today, which with recursion means skipping just that folder. In a loop, `return` would end the whole scan at the first folder that cannot be listed. It has to be `continue`, which in a `do` loop jumps to the condition, so `Next` still runs and the siblings are still walked. `Collect` has no early exit there, because its failure case is an `else` branch that falls through to `FindClose(F)`.

Searches now end before the walk goes on. In `CollectInOneReading`, `F` is declared inside the loop body, so it is destroyed before the condition is evaluated. In `Collect`, `FindClose(F)` is the last statement of the body. For a folder that is changed while it is scanned, there is a small timing difference in `Collect`: all its entries are stepped through before any subfolder is read, not in between. The single reading already works that way, so I accept that.

Stopping needs no new check. `ThrowIfStopped(stop)` moves inside the loop in `CollectInOneReading`, so it still runs before each folder is read, and `Collect` still passes `stop` to `ListMatches` for each folder. If the sink or the stop throws, the exception leaves the loop and the pending entries go away with `Walk`. No frames have to be unwound level by level.

Tests should pin the order for a tree with siblings at two or more levels, once with a plain filter such as `*.pas` and once with a filter that names an inner folder, since these take different loops. The example with `a/l` and `b` leading to one outside folder guards the moment of the `Enter` decision. A subfolder that cannot be listed, with a readable sibling after it, guards the `continue`. A chain of several hundred nested folders with a match at the bottom is a reasonable check of depth.

@@ -1,10 +1,13 @@
 // The recursive folder scan: each folder's own matches, then its subfolders, depth first.
 #include "scan/collect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_search.h"
@@ -28,6 +31,8 @@
 // One scan's record of the folders entered, so that links in cycles or meshes are walked in
 // time proportional to the tree: each folder is entered at most once, and a link to a folder
 // that the walk enters under its own path is not entered at all.
+// It also keeps the subfolders found but not yet reached, so that the walk goes as deep as the
+// tree does without a call, or an open search, for each level.
 class Walk {
  public:
   Walk(const std::u16string& root, std::optional<FolderId> journal) : tree_(root) {
@@ -41,16 +46,47 @@
     if (std::optional<FolderId> id = platform::FolderIdentity(Path)) entered_.insert(*id);
   }
 
-  // Decides whether the subfolder pass enters the folder entry F found at Path, and records
-  // it if so.
-  bool Enter(const std::u16string& Path, const TSearchRec& F) {
-    if ((F.Attr & faSymLink) && tree_.Holds(Path)) return false;
-    return entered_.insert(F.Folder).second;
+  // Notes the folder entry F of Path, the folder being read, as a subfolder to walk.
+  void Add(const std::u16string& Path, const TSearchRec& F) {
+    Subfolder& sub = pending_.emplace_back();
+    sub.path = Path + F.Name + platform::kPathSeparator;
+    sub.folder = F.Folder;
+    sub.link = (F.Attr & faSymLink) != 0;
+  }
+
+  // Moves Path on to the next folder to read, depth first; false when none is left. Whether a
+  // subfolder is entered is decided only when its turn comes, after all that precedes it.
+  bool Next(std::u16string& Path) {
+    // The folder just read added its subfolders in list order; the first of them is next.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(waiting_), pending_.end());
+    bool entered = false;
+    while (!entered && !pending_.empty()) {
+      Subfolder sub = std::move(pending_.back());
+      pending_.pop_back();
+      entered = Enter(sub);
+      if (entered) Path = std::move(sub.path);
+    }
+    waiting_ = pending_.size();
+    return entered;
   }
 
  private:
+  struct Subfolder {
+    std::u16string path;  // ending in a separator
+    FolderId folder;
+    bool link = false;
+  };
+
+  // Decides whether the walk enters the subfolder sub, and records it if so.
+  bool Enter(const Subfolder& sub) {
+    if (sub.link && tree_.Holds(sub.path)) return false;
+    return entered_.insert(sub.folder).second;
+  }
+
   platform::FolderTree tree_;
   std::unordered_set<FolderId, platform::FolderIdHash> entered_;
+  std::vector<Subfolder> pending_;  // found and not yet reached, the next one at the back
+  std::size_t waiting_ = 0;         // how many of them precede those of the folder being read
 };
 
 // The reason the folder Path (ending in a separator) cannot be listed, 0 when it can. In a folder
@@ -92,30 +128,21 @@
   FindClose(F);
 }
 
-void Collect(const std::u16string& Path, const std::u16string& Filter, const FileListSink& FileList,
-             Walk& walk, const FolderFailureSink* onFailure, const platform::StopFlag* stop);
-
 // Here a search matches names alone, so one reading of a folder gives both its matches and its
 // subfolders: half the calls of a search for each. Windows' search also matches short names,
 // so there the matches have a search of their own.
 #ifndef _WIN32
-struct Subfolder {
-  std::u16string path;
-  TSearchRec found;  // its name, link bit and identity
-};
-
-void CollectInOneReading(const std::u16string& Path, const platform::WildcardPattern& filter,
+void CollectInOneReading(std::u16string Path, const platform::WildcardPattern& filter,
                          const std::u16string& Filter, const FileListSink& FileList, Walk& walk,
                          const FolderFailureSink* onFailure, const platform::StopFlag* stop) {
-  ThrowIfStopped(stop);
-  std::vector<Subfolder> subfolders;
-  {
+  do {
+    ThrowIfStopped(stop);
     TSearchRec F;
     const int found = FindFirst(Path + u"*.*", faAnyFile, F);
     if (found != 0) {
       if (const int error = ListingError(Path, found); error && onFailure)
         (*onFailure)(FolderError(Path, error));
-      return;
+      continue;  // with the next folder
     }
     std::u16string listed = Path;
     do {
@@ -127,46 +154,37 @@
       }
       // What the subfolder pass of a search for folders would take.
       if ((F.Attr & faDirectory) && !(F.Attr & (platform::faHidden | platform::faSysFile)) &&
-          F.Name != u"." && F.Name != u"..") {
-        Subfolder& sub = subfolders.emplace_back();
-        sub.path = Path + F.Name + platform::kPathSeparator;
-        sub.found.Name = F.Name;
-        sub.found.Attr = F.Attr;
-        sub.found.Folder = F.Folder;
-      }
+          F.Name != u"." && F.Name != u"..")
+        walk.Add(Path, F);
     } while (FindNext(F) == 0);
-  }
-  for (const Subfolder& sub : subfolders) {
-    if (walk.Enter(sub.path, sub.found))
-      CollectInOneReading(sub.path, filter, Filter, FileList, walk, onFailure, stop);
-  }
+  } while (walk.Next(Path));
 }
 #endif
 
-void Collect(const std::u16string& Path, const std::u16string& Filter, const FileListSink& FileList,
+void Collect(std::u16string Path, const std::u16string& Filter, const FileListSink& FileList,
              Walk& walk, const FolderFailureSink* onFailure, const platform::StopFlag* stop) {
   // A filter that names an inner folder lists that folder: a reading of its own.
 #ifndef _WIN32
   if (Filter.find(platform::kPathSeparator[0]) == std::u16string::npos) {
     const platform::WildcardPattern filter(Filter);
-    CollectInOneReading(Path, filter, Filter, FileList, walk, onFailure, stop);
+    CollectInOneReading(std::move(Path), filter, Filter, FileList, walk, onFailure, stop);
     return;
   }
 #endif
-  ListMatches(Path, Filter, FileList, stop);
-
-  TSearchRec F;
-  const int found = FindFirst(Path + u"*.*", faDirectory, F);
-  if (found == 0) {
-    do {
-      if (!(F.Attr & faDirectory) || F.Name == u"." || F.Name == u"..") continue;
-      std::u16string sub = Path + F.Name + platform::kPathSeparator;
-      if (walk.Enter(sub, F)) Collect(sub, Filter, FileList, walk, onFailure, stop);
-    } while (FindNext(F) == 0);
-  } else if (onFailure) {
-    if (const int error = ListingError(Path, found)) (*onFailure)(FolderError(Path, error));
-  }
-  FindClose(F);
+  do {
+    ListMatches(Path, Filter, FileList, stop);
+
+    TSearchRec F;
+    const int found = FindFirst(Path + u"*.*", faDirectory, F);
+    if (found == 0) {
+      do {
+        if ((F.Attr & faDirectory) && F.Name != u"." && F.Name != u"..") walk.Add(Path, F);
+      } while (FindNext(F) == 0);
+    } else if (onFailure) {
+      if (const int error = ListingError(Path, found)) (*onFailure)(FolderError(Path, error));
+    }
+    FindClose(F);
+  } while (walk.Next(Path));
 }
 
 // The journal's folder, which no scan lists, whether a scan meets it below or starts in it.
